The sample ROM behind the screenshots gives some different records the same name. Numbered names longer than the 12-byte item field lose their number: the weapons that should read "Short Sword 2" and "Short Sword 3" both look like the first "Short Sword", and the same happens to some attack and treasure item names. The battlefield item names repeat with no number at all. In a picture, nobody can tell which row is selected. The weapon, armour, attack, battlefield item and treasure item names should keep a visible number on reused names, within the existing field length. Names that already fit with their number should stay as they are.

The sample writers reuse a short list of base names and add a number when the list starts again. In the weapon loop, `i = 5` is meant to become "Short Sword 2", as the comment above it says. The string is built without regard to `length`, which is the length of `NameTables::ItemNameTable`, and that table holds 12 bytes per name. "Short Sword 2" has 13 characters, so it does not fit.

As far as I know the program, text written to a name field is padded with spaces and cut at the field's length. The cut falls at the end, which is exactly where the number stands. Weapons 0, 5 and 10 should be "Short Sword", "Short Sword 2" and "Short Sword 3", but all three end up as "Short Sword" with at most a trailing space. The comment therefore promises a name that never reaches the ROM.

The attack loop has the same fault in a less obvious form. With six base names, the number reaches two digits from `i = 54` on. A ten-character base such as "Poison_Gas" still fits with one digit, but at `i = 57` the string "Poison_Gas 10" has 13 characters and is cut to "Poison_Gas 1". That looks like a valid number and is wrong, which is worse than a missing one, because attacks 57 and 63 then share a name that belongs to neither.

The treasure loop always adds `code / 10`, so every code whose base name has eleven characters is affected. Code 0 and code 20 both build a string of 13 characters and both are stored as "Cure Potion" plus a space. Later sample writers probably overwrite many of these item codes, but this loop should not rely on that to produce usable names. The battlefield loop has the simplest form of the problem: it writes `items[k % 10]` with no number, so codes 5 and 15 are both "Sky Tape" and the item combo offers two rows that cannot be told apart.

The fix is to shorten the base name and keep the number whole. `numberedName` builds the suffix first, takes as much of the base name as the remaining length allows, and joins the two. With a length of 12, weapon 5 becomes "Short Swor 2" and weapon 10 becomes "Short Swor 3", while attack 57 becomes "Poison_Ga 10". A clipped letter in a sample name does little harm, whereas a clipped number defeats the reason for adding it.

I consider choosing shorter base names instead. That would repair today's lists, but the next long name added to one of them would bring the fault back silently, and the limit on a base name would depend on how many digits the largest index needs. I also do not want to pass a larger length to `writeName`, because the fields lie back to back and the extra character would land in the next name. The limit is right, so the string has to respect it.

Weapons, armours, attacks and battlefield items share one rule: the first pass through the list uses the plain names, and later passes add the number of the pass, starting at 2. I put this rule in `reusedName`, which takes the array by reference and deduces its size. The literal 5, 4, 6 and 10 then disappear from these loops, so a list can grow without a second number having to be changed with it. The treasure loop numbers from 0 and has no plain first pass, so it calls `numberedName` directly and keeps its present numbering.

Names that fit must come out unchanged. `QString::left` returns the entire string when the requested size is at least the string's size, so "Long Sword 2", at exactly 12 characters, is untouched, and code 23 is still "Refresher 2". If the suffix were longer than the field, `left` would receive a negative size and return the whole base name. That cannot happen here, since the longest suffix in these loops is a space and two digits in a 12-byte field. The armour names probably all fit already, but their loop has the same limit and the same expression, so it should follow the same rule.

The battlefield names are the one place where short names change too. Code 12 turns from "Seed" into "Seed 2", and code 15 from "Sky Tape" into "Sky Tape 2", while codes 0 to 9 keep their plain names. The comments that give example names have to follow, because the one in the battlefield loop would otherwise be false. The reward bytes that refer to items hold codes rather than names, so they need no adjustment.

A test should pin down the two boundaries: a base name that fills the field exactly together with its number, and one that is a single character too long. It should also cover the step from one digit to two, where attack 57 must end in 10 and not in 1. For the pictures themselves, the useful check is that the weapon list shows three different entries for rows 0, 5 and 10, and that the battlefield combo no longer offers "Sky Tape" twice.

@@ -96,6 +96,23 @@
     QString tablePath;
 };
 
+// stem and number as one name of at most length characters. The name field cuts what does not fit
+// at the end, where the number stands, so the stem gives way instead: "Short Sword" and 2 in 12
+// characters give "Short Swor 2".
+QString numberedName(const QString& stem, int number, std::int16_t length) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    // left returns the whole stem when there is room for it.
+    return stem.left(length - suffix.size()) + suffix;
+}
+
+// The name of entry i when the stems are reused in turn: the first pass takes them as they are,
+// every later pass adds its number, starting at 2.
+template <int Count>
+QString reusedName(const char* const (&stems)[Count], int i, std::int16_t length) {
+    const QString stem = QString::fromLatin1(stems[i % Count]);
+    return i < Count ? stem : numberedName(stem, i / Count + 1, length);
+}
+
 // A few monsters for the monster editor's list, written with the game's own code.
 void putSampleMonsters(Workspace& ws) {
     // Six base names reused in turn, with a number from the seventh monster on: i = 6 gives "Slime
@@ -179,22 +196,17 @@
     GameText text(rom, ws.tablePath, ws.platform);
     // The item name table's length limits weapon, armour and attack names alike.
     const std::int16_t length = NameTables::ItemNameTable.length;
-    // Weapon names cycle through five, with a number from the sixth: i = 5 gives "Short Sword 2".
+    // Weapon names cycle through the list, with a number from the second pass on: i = 5 gives
+    // "Short Swor 2", shortened to keep the number, and i = 6 gives "Long Sword 2".
     for (int i = 0; i < WeaponRecord::Count; ++i) {
-        writeName(text, WeaponRecord::name(i),
-                  QString::fromLatin1(weapons[i % 5]) +
-                      (i < 5 ? QString() : QStringLiteral(" %1").arg(i / 5 + 1)),
-                  length);
+        writeName(text, WeaponRecord::name(i), reusedName(weapons, i, length), length);
         // Every weapon gets Element 0x20; Attack rises by 6 per weapon from 10.
         rom.writeByte(WeaponRecord::record(i) + WeaponRecord::Element, 0x20);
         rom.writeByte(WeaponRecord::record(i) + WeaponRecord::Attack,
                       static_cast<std::uint8_t>(10 + 6 * i));
     }
     for (int i = 0; i < ArmorRecord::Count; ++i) {
-        writeName(text, ArmorRecord::name(i),
-                  QString::fromLatin1(armors[i % 4]) +
-                      (i < 4 ? QString() : QStringLiteral(" %1").arg(i / 4 + 1)),
-                  length);
+        writeName(text, ArmorRecord::name(i), reusedName(armors, i, length), length);
         // Every armour gets Resistance 0x04; DefensePower rises by 3 from 2.
         rom.writeByte(ArmorRecord::record(i) + ArmorRecord::Resistance, 0x04);
         rom.writeByte(ArmorRecord::record(i) + ArmorRecord::DefensePower,
@@ -203,9 +215,8 @@
     // Attack names go into the attack name table, but are limited by the item table length taken
     // above.
     for (int i = 0; i < AttackRecord::Count; ++i) {
-        writeName(text, NameTables::AttackNameTable.offset(i),
-                  QString::fromLatin1(attacks[i % 6]) +
-                      (i < 6 ? QString() : QStringLiteral(" %1").arg(i / 6 + 1)),
+        // The number has two digits from i = 54 on: i = 57 gives "Poison_Ga 10".
+        writeName(text, NameTables::AttackNameTable.offset(i), reusedName(attacks, i, length),
                   length);
         const std::int32_t record = AttackRecord::record(i);
         // Type alternates 32 and 2, Status is 0x04 on every fourth attack (i % 4 == 3), Power is
@@ -226,9 +237,11 @@
     rom.open(ws.platform.romPath);
     GameText text(rom, ws.tablePath, ws.platform);
     const NameTable& names = NameTables::ItemNameTable;
-    // The ten names repeat over all BattlefieldRules::ItemCodes codes, so code 12 is "Seed".
+    // The ten names repeat over all BattlefieldRules::ItemCodes codes, numbered from the second
+    // pass on so that no two rows of the combo read alike: code 5 is "Sky Tape", code 15 is
+    // "Sky Tape 2".
     for (int k = 0; k < BattlefieldRules::ItemCodes; ++k)
-        writeName(text, names.offset(k), QString::fromLatin1(items[k % 10]), names.length);
+        writeName(text, names.offset(k), reusedName(items, k, names.length), names.length);
     // Battlefields 0, 1 and 5 get reward bytes and round counts; they are the rows picked by the
     // battlefield_gp, battlefield_exp and battlefield_item shots.
     const struct {
@@ -301,10 +314,12 @@
     rom.open(ws.platform.romPath);
     GameText text(rom, ws.tablePath, ws.platform);
     // Every item code is renamed from kinds plus code / 10: code 23 becomes "Refresher 2" (23 % 10
-    // = 3). This rewrites the item names putSampleNames wrote before it.
+    // = 3). A kind too long for its number is shortened: code 20 becomes "Cure Potio 2". This
+    // rewrites the item names putSampleNames wrote before it.
     for (int code = 0; code < NameTables::ItemNameTable.count; ++code)
         writeName(text, NameTables::ItemNameTable.offset(code),
-                  QStringLiteral("%1 %2").arg(QString::fromLatin1(kinds[code % 10])).arg(code / 10),
+                  numberedName(QString::fromLatin1(kinds[code % 10]), code / 10,
+                               NameTables::ItemNameTable.length),
                   NameTables::ItemNameTable.length);
     // Indexes below 70 hold their own number; later ones hold 100 + index % 100: index 70 holds
     // 170, index 150 holds 150.
